On ARM builds with NEON, the LPC autocorrelation still runs one sample at a time, while x86 builds with SSE2 have a vector path. Give NEON targets a vectorised autocorrelation too, with bit-identical lags for any input frame, because the encoder computes them every frame.

The only intrinsics header pulled in today is emmintrin.h, under `__SSE2__`. On an ARM target the preprocessor therefore drops the vector block, and `autocorrelation` goes straight to the scalar loop. That loop does one `int_mac_16_16` per sample for every lag from 0 to `kLags - 1`, and the encoder calls `evrc_autocorr` for each frame. The arithmetic layer names 32-bit ARM as a target beside x86-64, so this is a real gap.

I add a `__ARM_NEON` branch beside the SSE2 one instead of rewriting the scalar loop and hoping that the compiler vectorises it, since 16-bit inputs with a 64-bit accumulator are easy for it to handle badly. `vmull_s16` gives 32-bit products, and `vpadalq_s32` adds them pairwise into 64-bit lanes. The largest product, -32768 times -32768, is 2^30, and the pairwise addition widens before it sums. Nothing can wrap, so the NEON branch needs no fallback for full-scale negative samples and can always return its own result. The scalar loop stays for the other builds.

The lagged load starts at `xs + n - k`, which for n = 0 and the largest lag lies `kLags - 1` samples before the frame. I copy the frame behind exactly that many zeros, so the early products vanish just as they do when the scalar loop starts at n = k. Steps of eight fit the 160-sample frame. The operation count should not move either, because `int_mac_16_16` and `L_shl64` are uncounted operators.

With x[0] = 3, x[1] = -2 and zeros elsewhere, both the scalar loop and the NEON branch give 26 for lag 0 and -12 for lag 1. With x[0] = x[1] = -32768 and zeros elsewhere, both give 2^32 for lag 0 and 2^31 for lag 1. A test on an ARM build should compare every lag with a plain 64-bit sum, on random frames and on a frame filled with -32768.

@@ -18,6 +18,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/basic/fixed_point.h"
@@ -92,6 +94,24 @@
         }
         return;
     }
+#elif defined(__ARM_NEON)
+    // A product is at most 2^30 and vpadalq_s32 widens before it adds, so no
+    // sample value (-32768 included) needs the scalar loop here.
+    constexpr int kPad = kLags - 1;  // zeros in front of the lagged copies
+    Word16 xp[kPad + kFrame] = {};
+    for (int n = 0; n < kFrame; ++n) xp[kPad + n] = x[n];
+    const Word16 *xs = xp + kPad;
+    for (int k = 0; k < kLags; ++k) {
+        int64x2_t sum = vdupq_n_s64(0);
+        for (int n = 0; n < kFrame; n += 8) {
+            const int16x8_t a = vld1q_s16(xs + n);
+            const int16x8_t b = vld1q_s16(xs + n - k);
+            sum = vpadalq_s32(sum, vmull_s16(vget_low_s16(a), vget_low_s16(b)));
+            sum = vpadalq_s32(sum, vmull_s16(vget_high_s16(a), vget_high_s16(b)));
+        }
+        acc[k] = fx::L_shl64(vgetq_lane_s64(sum, 0) + vgetq_lane_s64(sum, 1), 1);
+    }
+    return;
 #endif
     for (int k = 0; k < kLags; ++k) {
         Word64 s = 0;
